The names of undo steps that count channels are put together inconsistently. Deleting a range and moving channels each decide for themselves between singular and plural, and drop the number for one channel. The other counted steps go through a shared helper that takes two loose patterns, so a singular can be combined with the wrong plural unnoticed. Make every counted step state its singular and plural wording as one unit, let a single rule choose between them, and have the build fail if a plural wording of these steps lacks its number. The names users see must stay exactly as they are.

Six functions build names from a number of channels, and they do it in two ways. DeleteStepName, CopyStepName, RenameStepName and SetFlagsStepName call Counted with a singular pattern, a plural pattern and the count. DeleteRangeStepName and MoveStepName write their own conditional on channels == 1 and build the CoreText themselves. The rule that exactly 1 is singular therefore stands in three places, although it is one rule.

The reason for the split is the value list. Counted always attaches TextValue::Count(n), whichever pattern it picks. That suits "Delete %1 Channel", which has a place for the number, but "Delete Channel" and "Move Channel" have none. The two functions with a numberless singular bypass the helper so that their singular carries no values at all.

The second weakness is that Counted takes two separate CorePattern references of the same type. A call that combines kCopyOne with kRenameMany, or that swaps the two arguments, compiles without complaint. The names do not help much either: most patterns end in One or Many, but the delete range and move patterns are called kDeleteChannel, kDeleteChannels, kMoveChannel and kMoveChannels. DeleteStepName even combines kDeleteOne with kDeleteChannels, which looks like a mistake until one reads both texts.

I want each counted step to have one constant that holds both of its patterns, and one function that chooses between them. A small struct, CountedNames, with the members one and many does this. Each of the six functions then passes its own pair and the count, and the pairing is stated once, next to the other pairs, where a wrong combination is easy to see.

The members of CountedNames are references to the pattern constants, not copies. A CoreText stores the address of its pattern, and today both delete functions point at the same plural pattern. If each pair held its own copy, DeleteRangeStepName(3) and DeleteStepName(3) would carry the same text through two different pattern objects. Whether the comparison of two CoreText values looks at the address or at the text would still have to be checked, and with references the question does not arise. The referenced constants have static storage duration, so the pairs can be constexpr and the stored addresses stay valid for the whole run.

For the numberless singular, Counted has to know whether to attach the count. One option is a bool in the pair, but that repeats something the pattern already says, and the two could disagree. I prefer to ask the pattern: ShowsCount looks for "%1" in its text. The search runs over a very short string when a step is named, so its cost does not matter.

Simply passing kDeleteChannel and kDeleteChannels to Counted as it stands is tempting but not quite right. For a count of 1 it would give the pattern "Delete Channel" together with a Count value of 1 that no placeholder uses. The English would probably still read correctly, but the CoreText would differ from today's, which has an empty value list, and a comparison of the two would probably fail. The new function has to keep that list empty.

Concretely, DeleteRangeStepName(1) today gives the pattern "Delete Channel" with no values, and DeleteRangeStepName(3) gives "Delete %1 Channels" with the count 3, which reads "Delete 3 Channels". Under the new code the first call picks kDeleteRangeNames.one, ShowsCount returns false for it, and the result is again the bare pattern. The second picks many, ShowsCount returns true, and the count 3 is attached as before. DeleteStepName(1) picks "Delete %1 Channel", which does have the placeholder, so it still reads "Delete 1 Channel".

Counts other than 1 need the same care. Today 0 and negative numbers take the plural in both styles of function, because both test for equality with 1. The new Counted keeps exactly that test, so CopyStepName(0) still gives "Copy 0 Channels" and MoveStepName(0) still gives "Move 0 Channels". Callers pass a range length such as last - first + 1 or the size of a list, so 1 is an ordinary input and the singular has to stay exact.

Deriving the count from the text has one risk. If somebody writes a plural without "%1", Counted would quietly leave the number out and the step would be named without saying how many channels it touched. Because ShowsCount is constexpr, I can check the plural of each of the six pairs with a static_assert. I write one assertion per pair, so that a failing build points at the pair that is wrong. The singulars get no such check, since leaving the number out is legitimate there.

I considered making Counted a template over the pair, so that the assertion would sit inside it and apply automatically. That would spare one line per pair, but it brings reference template parameters into code that is otherwise plain constants and short functions. Separate assertions next to the pairs are easier to read, and a new pair is naturally written directly above them.

For the names, I extend the One and Many suffixes to the four patterns that lack them: kDeleteRangeOne, kDeleteMany, kMoveOne and kMoveMany. kDeleteMany serves both delete steps, so its name should not suggest that it belongs to the range delete alone. The pattern texts and the "StepNames" context inside QT_TRANSLATE_NOOP stay as they are, because existing translations are looked up by them. The comment at the top says that counted steps pick a pattern by the count, and it should now also mention the pairs and the singular that carries no value.

A test should pin down the value lists as well as the English. DeleteRangeStepName(1) and MoveStepName(1) should have empty values, while DeleteStepName(1), CopyStepName(1), RenameStepName(1) and SetFlagsStepName(1) should each hold one Count of 1. Counts of 0 and 2 for each of the six functions would cover both sides of the singular, and comparing DeleteRangeStepName(3) with DeleteStepName(3) would guard the shared plural. These expectations hold for the present code too, so the same test can confirm that no name changes.

@@ -1,24 +1,27 @@
 /*
  * Builds the names of undo steps as CoreText values, each from a constant pattern in the
  * "StepNames" context plus a count or a nested text, so the window translates them when it shows
- * them. Counted steps pick a singular or plural pattern by the count. Settings steps nest the
+ * them. Each counted step keeps its singular and its plural pattern as one pair, and the count
+ * picks between them; a singular without a %1 carries no value. Settings steps nest the
  * list's label as a text of its own in the "SettingsTexts" context, the context the settings page
  * translates it in.
  */
 #include "session/edits/step_names.h"
 
 #include <deque>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-constexpr CorePattern kDeleteChannel{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Delete Channel")};
-constexpr CorePattern kDeleteChannels{"StepNames",
-                                      QT_TRANSLATE_NOOP("StepNames", "Delete %1 Channels")};
-constexpr CorePattern kMoveChannel{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Move Channel")};
-constexpr CorePattern kMoveChannels{"StepNames",
-                                    QT_TRANSLATE_NOOP("StepNames", "Move %1 Channels")};
+constexpr CorePattern kDeleteRangeOne{"StepNames",
+                                      QT_TRANSLATE_NOOP("StepNames", "Delete Channel")};
+// The plural of both delete steps, of a range and of chosen channels.
+constexpr CorePattern kDeleteMany{"StepNames",
+                                  QT_TRANSLATE_NOOP("StepNames", "Delete %1 Channels")};
+constexpr CorePattern kMoveOne{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Move Channel")};
+constexpr CorePattern kMoveMany{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Move %1 Channels")};
 constexpr CorePattern kDeleteOne{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Delete %1 Channel")};
 constexpr CorePattern kCopyOne{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Copy %1 Channel")};
 constexpr CorePattern kCopyMany{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Copy %1 Channels")};
@@ -29,6 +32,35 @@
                                    QT_TRANSLATE_NOOP("StepNames", "Set Flags of %1 Channel")};
 constexpr CorePattern kSetFlagsMany{"StepNames",
                                     QT_TRANSLATE_NOOP("StepNames", "Set Flags of %1 Channels")};
+
+// The two names of a step that counts channels: `one` for exactly 1 channel, `many` for any other
+// count. `one` may leave the count out, as "Delete Channel" does; `many` has to show it as %1.
+// References, not copies: a CoreText keeps the address of its pattern.
+struct CountedNames {
+  const CorePattern& one;
+  const CorePattern& many;
+};
+
+constexpr CountedNames kDeleteRangeNames{kDeleteRangeOne, kDeleteMany};
+constexpr CountedNames kMoveNames{kMoveOne, kMoveMany};
+constexpr CountedNames kDeleteNames{kDeleteOne, kDeleteMany};
+constexpr CountedNames kCopyNames{kCopyOne, kCopyMany};
+constexpr CountedNames kRenameNames{kRenameOne, kRenameMany};
+constexpr CountedNames kSetFlagsNames{kSetFlagsOne, kSetFlagsMany};
+
+// True when the text of `p` has a place for the count.
+constexpr bool ShowsCount(const CorePattern& p) {
+  return std::string_view(p.text).find("%1") != std::string_view::npos;
+}
+
+// A plural without a %1 would silently lose its number, so each pair is checked here.
+static_assert(ShowsCount(kDeleteRangeNames.many));
+static_assert(ShowsCount(kMoveNames.many));
+static_assert(ShowsCount(kDeleteNames.many));
+static_assert(ShowsCount(kCopyNames.many));
+static_assert(ShowsCount(kRenameNames.many));
+static_assert(ShowsCount(kSetFlagsNames.many));
+
 constexpr CorePattern kSortNameUp{"StepNames",
                                   QT_TRANSLATE_NOOP("StepNames", "Sort By Name (A-Z)")};
 constexpr CorePattern kSortNameDown{"StepNames",
@@ -43,9 +75,11 @@
 constexpr CorePattern kChangeSetting{"StepNames", QT_TRANSLATE_NOOP("StepNames", "Change %1"),
                                      CoreValues({1})};
 
-// Only exactly 1 takes `one`; 0 and negative counts take `many`, as in "Copy 0 Channels".
-CoreText Counted(const CorePattern& one, const CorePattern& many, int n) {
-  return CoreText(n == 1 ? one : many, {TextValue::Count(n)});
+// The name of a step over `n` channels. Only exactly 1 takes `one`; 0 and negative counts take
+// `many`, as in "Copy 0 Channels". A pattern with no place for the count gets no value.
+CoreText Counted(const CountedNames& names, int n) {
+  const CorePattern& p = n == 1 ? names.one : names.many;
+  return ShowsCount(p) ? CoreText(p, {TextValue::Count(n)}) : CoreText(p);
 }
 
 // A settings list's label as a text of its own, translated as the settings
@@ -68,29 +102,27 @@
 
 // Unlike DeleteStepName, a single channel here gets a name with no number, "Delete Channel".
 CoreText DeleteRangeStepName(int channels) {
-  return channels == 1 ? CoreText(kDeleteChannel)
-                       : CoreText(kDeleteChannels, {TextValue::Count(channels)});
+  return Counted(kDeleteRangeNames, channels);
 }
 
 CoreText MoveStepName(int channels) {
-  return channels == 1 ? CoreText(kMoveChannel)
-                       : CoreText(kMoveChannels, {TextValue::Count(channels)});
+  return Counted(kMoveNames, channels);
 }
 
 CoreText DeleteStepName(int channels) {
-  return Counted(kDeleteOne, kDeleteChannels, channels);
+  return Counted(kDeleteNames, channels);
 }
 
 CoreText CopyStepName(int channels) {
-  return Counted(kCopyOne, kCopyMany, channels);
+  return Counted(kCopyNames, channels);
 }
 
 CoreText RenameStepName(int channels) {
-  return Counted(kRenameOne, kRenameMany, channels);
+  return Counted(kRenameNames, channels);
 }
 
 CoreText SetFlagsStepName(int channels) {
-  return Counted(kSetFlagsOne, kSetFlagsMany, channels);
+  return Counted(kSetFlagsNames, channels);
 }
 
 CoreText SortStepName(SortKey key, bool descending) {
